The nightly terminal tests check a status line's yellow on cyan only at its first character, so a line that loses its colours partway through still passes. In the run over the default backdrop, the rows of the status lines are left out of the comparison and nothing else looks at them, so a missing or misplaced status line there goes unnoticed. Please have the tests check the colours of every character of each status line, and check the status lines over the default backdrop as well. The winning-ticket count itself only needs checking in the first test.

The first test holds a table of seven status lines, at rows 10 to 16, and checks each one against the rendered screen. The text is compared over its full length from column 2, but `foreground` and `background` are read only at column 2. The colour is therefore established for one cell per line, while the text is established for all of them.

The second test, which runs over the default backdrop, has a wider gap. Its `statusCell` lambda covers rows 10 to 17 and columns 2 to 63, and the cell loop skips whatever falls inside that area. The skip is right for the purpose of that loop, because the status lines are meant to overwrite those cells. But no other check covers the area, so the run could draw no status line there at all and the loop would not notice. The default backdrop is probably the one most installations use, so this is worth closing.

Both gaps call for the same check, so I want the table and the check to be shared by the two tests. The table is local to the first test now, and copying it into the second would leave two lists of rows and wordings to keep in step. I move it to the top of the file as `statusLines`, next to the colour constants, with a `StatusLine` struct for the row and the text. The check becomes `expectStatusLine`, which takes a `RenderedScreen` and one line.

One of the seven lines depends on the data: row 14 ends in the number of winning tickets, which is "8 " in the first test. The second test appends extra lines to `tickets.dat`, and I do not want it to claim a count when its subject is the layout of the screen. So `statusLines` takes the end of that line as a parameter. The first test passes "8 " and keeps exactly the text it expects today, while the second passes an empty string and expects only "Total winning tickets: " at that row. Dropping row 14 from the second test would be simpler, but it would leave that row unchecked for no good reason.

In `expectStatusLine` the colour loop runs from column 2 up to, but not including, 2 plus the length of the text. Spaces inside the text are included, and so is the space after the count, since a blank cell written in a colour still carries its background. The loop stops where the expected text stops, because the cells after it belong to the backdrop and may have any colour. For the shortened row 14 this means the digit in the second test is checked for neither text nor colour, which is consistent with leaving the count open.

Take "Openning data file(s)....", which has 25 characters and fills columns 2 to 26 of row 10. Suppose the run wrote the first character in yellow on cyan and the rest in white on black. Today the text matches and column 2 has the right colours, so the test passes. With the new check, columns 3 to 26 each fail on the foreground and on the background, and each message gives the row and the column. A correct line passes both before and after.

For the second test, suppose the line of row 15 were never drawn over the default backdrop. Today every cell of that row from column 2 to 63 is skipped, so nothing fails. With the new loop the text comparison at row 15 fails and shows what is there instead. The longest text, "Maintenance complete....updating statistics....", has 47 characters and ends at column 48, so all the expected texts lie well within the skipped area and cannot conflict with the comparison of the art.

One check stays in the first test alone: that column 1 of each status row is blank. That holds for the backdrop of the first test's game directory. The default backdrop has a progress box around these rows, so column 1 there is probably part of its border, and the cell loop already compares it with the art if anything is drawn in it. Putting the blank check into the shared function would therefore be wrong. The check that row 17 is blank also stays where it is.

The new expectations rest on the status lines having one colour pair throughout, which is how I understand the run to draw them; the digit in row 14 is the one place where a different colour would be conceivable. I include `<string>` and `<vector>` directly, since the file now uses both at namespace level. The comment above the second test also has to say that the status lines are checked there and that the count is left to the first test.

@@ -1,6 +1,9 @@
 // On a terminal the nightly run draws its status lines over lottom1.dat, in yellow on cyan, and
 // its notices about tickets.dat where the default backdrop keeps free.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "nightly_process.h"
 #include "nightly_terminal.h"
@@ -12,6 +15,38 @@
 // ANSI colour indexes of the PC colours used here (the PC and ANSI orders differ).
 constexpr int kYellow = 3 + 8, kCyanBackground = 6;
 
+// A status line of the run; its text starts at column 2.
+struct StatusLine {
+  int row;
+  std::string text;
+};
+
+// The status lines of a whole run, from the top; `winners` is what follows the words of the count
+// of winning tickets ("" leaves the count open).
+std::vector<StatusLine> statusLines(const std::string& winners) {
+  return {
+      {10, "Openning data file(s)...."},
+      {11, "Generating the winning numbers...."},
+      {12, "Winning numbers generated!"},
+      {13, "Checking LOTTO tickets for winner(s)...."},
+      {14, "Total winning tickets: " + winners},
+      {15, "Maintenance complete....updating statistics...."},
+      {16, "Generating bulletins...."},
+  };
+}
+
+// The line is on the screen at its row, and each of its cells is yellow on cyan.
+void expectStatusLine(const RenderedScreen& screen, const StatusLine& line) {
+  const int length = static_cast<int>(line.text.size());
+  EXPECT_EQ(screen.text(line.row, 2, length), line.text) << "row " << line.row;
+  for (int col = 2; col < 2 + length; ++col) {
+    EXPECT_EQ(screen.foreground(line.row, col), kYellow)
+        << "row " << line.row << ", column " << col;
+    EXPECT_EQ(screen.background(line.row, col), kCyanBackground)
+        << "row " << line.row << ", column " << col;
+  }
+}
+
 TEST(NightlyTerminal, StatusLinesAtTheirRowsOverTheBackdrop) {
   TempDir dir;
   copyFiles(std::string(QZ_FIXTURES) + "/nightly/winners/before", dir.path());
@@ -22,20 +57,8 @@
   ASSERT_NE(lastClear, std::string::npos);
   RenderedScreen screen(std::string_view(bytes).substr(0, lastClear));
   EXPECT_EQ(screen.text(1, 1, 25), "  Q&Z LOTTO nightly run  ");  // lottom1.dat
-  struct Status {
-    int row;
-    std::string text;
-  };
-  const Status lines[] = {
-      {10, "Openning data file(s)...."},  {11, "Generating the winning numbers...."},
-      {12, "Winning numbers generated!"}, {13, "Checking LOTTO tickets for winner(s)...."},
-      {14, "Total winning tickets: 8 "},  {15, "Maintenance complete....updating statistics...."},
-      {16, "Generating bulletins...."},
-  };
-  for (const auto& line : lines) {
-    EXPECT_EQ(screen.text(line.row, 2, static_cast<int>(line.text.size())), line.text);
-    EXPECT_EQ(screen.foreground(line.row, 2), kYellow) << line.row;
-    EXPECT_EQ(screen.background(line.row, 2), kCyanBackground) << line.row;
+  for (const StatusLine& line : statusLines("8 ")) {
+    expectStatusLine(screen, line);
     EXPECT_EQ(screen.text(line.row, 1, 1), " ");
   }
   EXPECT_EQ(screen.text(17, 2, 20), std::string(20, ' '));
@@ -43,7 +66,8 @@
 
 // The default backdrop of share/ with bad lines and a Ctrl-Z in tickets.dat: every cell the art
 // draws is still there when the notices are up, but for the status lines' own rows inside the
-// progress box, and the notices are on rows 22 and 23.
+// progress box, and the notices are on rows 22 and 23. The status lines are checked here too; how
+// many tickets win is left to the test above.
 TEST(NightlyTerminal, TheNoticesAboutTicketsLeaveTheDefaultBackdropWhole) {
   TempDir dir;
   copyFiles(std::string(QZ_FIXTURES) + "/nightly/winners/before", dir.path());
@@ -61,6 +85,7 @@
   const auto statusCell = [](int row, int col) {
     return row >= 10 && row <= 17 && col >= 2 && col <= 63;
   };
+  for (const StatusLine& line : statusLines("")) expectStatusLine(screen, line);
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
       const std::string drawn = backdrop.text(row, col, 1);
